The start-up test for a PC without an address fills the address prompt by setting the control's value directly, so it never checks that an address typed by a user is accepted or refused. It also cannot enter 0.0.0.0, because 0 means a blank control there. The test should type its addresses as a user does, and it should cover typed zeros being refused.

AnswerAddress takes an optional 32-bit number. No value means Cancel, 0 means that the control is left untouched, and any other number goes straight into the control through SetAddress. The number 0 therefore has two possible meanings, and the helper has room for one of them. The existing comment says that a blank field differs from an address of zeros, yet no case can express the second input. The other gap is that SetAddress bypasses the keyboard, so the path from key presses through the four fields to the accepted address is not exercised here.

I make the argument an optional dotted text. No value still cancels, an empty text leaves the control blank, and anything else is typed. This keeps the three outcomes in one parameter, and "0.0.0.0" becomes an ordinary input. A separate boolean for "set zeros" next to the number would also tell the two apart, but it would allow meaningless combinations and would still not press any key. The test library already has TypeIpAddress, which types each piece into the field that has the focus, so I use that instead of sending keys by hand.

Two inputs show the difference. For typed zeros, the present helper would receive 0, skip SetAddress and click OK on a blank control, which is the same run as the "blank" case. With the text "0.0.0.0" it fills four fields with 0 and then clicks OK. For the accepted address, the present helper passes 0x0A010203 to SetAddress. With "10.1.2.3" the same value comes from key presses, so the rest of the test can keep the number it probably compares the stored address with.

The prompt hands its caller 0 for a blank control, and four typed zeros also make the address 0. The sheet should therefore refuse the new case exactly as it refuses the blank one, with no row stored. That matters for the order of the cases, because each refused case has to leave the table empty for the next load. I place the zeros next to the blank case and before the accepted address, and the comment that counts the refused cases has to say four instead of three.

The typed cases need a check of their own. If a key were lost, the control could hold a partly blank address that is refused for the wrong reason, and the zeros case would pass without testing anything new. GetAddress returns the number of fields that are not blank, so after typing I expect 4 before OK is clicked. "127.0.0.1" is a useful input here, since its first field has three digits and the control moves on both after a third digit and at the dot. I leave the blank case without that check, since nothing is typed there. The text is still captured by value, because the step runs after AnswerAddress has returned.

@@ -44,20 +44,26 @@
     sheet.DoModal();
     return shown;
   }
-  // Enters the address (0: leaves the control blank), or cancels when there is none.
-  void AnswerAddress(std::optional<std::uint32_t> address) {
-    // The address is captured by value because the step runs later, from within OpenSheet, when
+  // Types the dotted address as a user does (empty: leaves the control blank), or cancels when
+  // there is none.
+  void AnswerAddress(const std::optional<QString>& dotted) {
+    // The text is captured by value because the step runs later, from within OpenSheet, when
     // this function has returned.
-    runner.Then([this, address](widgets::Dialog& dialog) {
+    runner.Then([this, dotted](widgets::Dialog& dialog) {
       EXPECT_NE(dynamic_cast<widgets::CDlgEnterIP*>(&dialog), nullptr);
       EXPECT_FALSE(SaveScreenshot(dialog, "enter-ip").empty());
-      if (!address) {
+      if (!dotted) {
         Click(dialog, widgets::IDCANCEL);
       } else {
         auto* edit = FindControl<widgets::IpAddressEdit>(dialog, widgets::CDlgEnterIP::kAddressId);
-        // For 0 the control is left untouched and OK is clicked on a blank field, which differs
-        // from typing an address of zeros.
-        if (*address != 0) edit->SetAddress(*address);
+        // For an empty text the control is left untouched and OK is clicked on a blank control,
+        // which differs from typing an address of zeros, although both give the address 0.
+        if (!dotted->isEmpty()) {
+          korvane::testing::TypeIpAddress(*edit, *dotted);
+          // A lost key could leave a field blank and have the address refused for that reason.
+          std::uint32_t entered = 0;
+          EXPECT_EQ(edit->GetAddress(&entered), 4) << dotted->toStdString();
+        }
         Click(dialog, widgets::IDOK);
       }
       return ResultOr(dialog, widgets::IDCANCEL);
@@ -73,21 +79,22 @@
   platform::ScopedHostAddressesForTest onlyLoopback(lonely);
   struct Case {
     const char* name;
-    std::optional<std::uint32_t> typed;  // none: Cancel
+    std::optional<QString> typed;  // none: Cancel; empty: OK on the blank control
     // Serves twice: as the expected result of OpenSheet and, as 1 or 0, as the number of rows in
     // the table afterwards.
     bool opens;
   };
   const Case cases[] = {
       {"cancel", std::nullopt, false},
-      {"blank", 0, false},
-      {"loopback", 0x7F000001, false},
-      {"an address", 0x0A010203, true},
+      {"blank", "", false},
+      {"zeros", "0.0.0.0", false},
+      {"loopback", "127.0.0.1", false},
+      {"an address", "10.1.2.3", true},
   };
   for (const Case& c : cases) {
     config.iSystem = 8;  // what a row made without the first-run defaults would get
     LoadConfig();
-    // The order of the cases matters. The first three leave the table empty, so the next load
+    // The order of the cases matters. The first four leave the table empty, so the next load
     // again finds no address; the accepted address stores a row and therefore comes last.
     ASSERT_TRUE(config.bNoIPAddress) << c.name;
     AnswerAddress(c.typed);
